The SimilarSentence tests check the word comparison only on a few hand-picked sentences. No case compares the same words in another order, repeats a word within one sentence, or accepts a sentence longer than its source, so a wrong alignment there could go unnoticed. We want the tests to cover those cases and to hold short sentences against the documented definition in general: whether they are similar, the score, and the places of the matched words. The 280-word case should also check where the matches lie, not just their number. Existing checks must stay.

The rule these tests protect is short: take the longest run of words that both sides share in order, square its length, divide by the product of both word counts, and round the percentage down. The rows I find in the table test are examples of that rule, such as three shared words of four giving 9 / 16, or 56 %. Each row pins one point, and nothing ties the points together.

The cases that most easily go wrong in an alignment are the ones the examples leave out. If a comparison simply counted words that occur on both sides, "THE PRICE IS LOW" against "THE PRICE IS HIGH" would still give 3 shared words and 56, because the order is the same and no word repeats. The table needs sentences where counting and aligning give different answers.

I start with four rows. "B A" against "A B" shares both words, but only one of them can be matched in order, so the score is 1 / 4, or 25, where an unordered count would give 100. "A A A" against "A" has one match, because the single source word can serve only once, so the score is 1 / 3, or 33. Both rows use threshold 0, so that a wrong score shows up as a score and not as a refusal.

The other two rows turn the length difference round: four words against two at 60 and at 50. The best that can be reached there is 4 / 8, so 60 refuses and 50 passes with a score of 50. A check of the word counts that looked at only one direction would still be caught by the final score, but naming the case makes a regression easy to read.

More rows alone would still leave me choosing the inputs, and I would choose the ones I already think about. The definition is small enough to write out plainly, so the better main check is to enumerate every short text and compare the result with that plain version. With three words, "A", "BB" and "CCC", and lengths from one to four, there are 3 + 9 + 27 + 81 = 120 texts. Paired with each other and with themselves, that gives 14,400 comparisons per threshold, and a few thresholds keep the total small for strings this short.

The reference must not repeat the approach it checks. The header says that the comparison uses an alignment table, so SharedWords is a plain recursion without one: equal first words count one and both sides advance, otherwise the better of skipping a word on either side wins. Its cost grows quickly with length, which rules it out for long sentences but does not matter for four words. Reusing a table here would risk the same index mistake on both sides.

The rounding needs care. The header gives the score as the integer part of m*m/(u*v)*100, and the code probably computes it in floating point, while the reference uses integers. These could differ where a whole percentage comes from a quotient that a double cannot hold exactly. With at most four words per side, the quotients that give whole percentages are ones like 1 / 4, 1 / 2, 9 / 12 and 1, all exact in binary. The limit of four words is therefore a deliberate choice, and the comment in the test says so, because someone may want to raise it.

The reference decides similarity from the score alone. The header also requires that each word count, as a percentage of the other, reaches the threshold, but this can never refuse a pair that the score accepts: the shared words cannot outnumber the shorter side, so the score never exceeds the shorter count over the longer. If the early check ever refused too much, the enumeration would report it as a missing result. The thresholds 0, 25, 50, 56, 60 and 100 include values that scores hit exactly, so a mistaken strict comparison would fail as well.

The spans cannot be compared with one fixed answer, because several longest alignments may exist. For "A BB A" against "BB A A" the reference finds 2 shared words and a score of 4 / 9, or 44. The matched words may be the two A words at {0, 1} and {5, 6}, or BB and the last A at {2, 4} and {5, 6}. Nothing in the definition prefers one, and a test that insisted on one would fix an accident of the implementation.

So the enumeration checks what must hold for any correct choice. The number of spans equals the number of shared words, the spans are whole words of the sentence in ascending order, and the words they cut out appear in that order in the source. IsSubsequence serves both of the last two checks, once on spans and once on words. The three vocabulary words have different lengths, so a span with a misplaced start or end cannot pass for another word.

The long case checks 87 as the score and 280 as the number of spans. That count would still hold if every span were shifted by a byte. The 280 shared words come first in the sentence, so their spans are the same as in Words(280, "W") on its own, and WordSpans gives that list directly. Since those words are all different, only one longest alignment exists there, and exact equality is justified. I keep the size check next to it, because a failure there is easier to read than a difference between two long lists.

WordSpans only has to understand single spaces, since the enumerated texts and Words contain no other separator. Teaching it punctuation or double-byte characters would copy the rules under test into the tests, and the table already has rows for punctuation. I state this limit in its comment, so that nobody uses it on other text.

A failing enumeration should be readable, so each comparison traces the sentence, the source and the threshold, and every check in the loop is an ASSERT that stops at the first bad combination instead of reporting thousands. I also assert that there are 120 texts, because an enumerator that quietly produced too few would weaken the test without failing it. The file's opening comment gains a sentence on the exhaustive check, and std::max and std::min need the algorithm header.

@@ -3,9 +3,13 @@
  * the places of the matched words, or nothing when the two are too unlike or too long. The score
  * is the square of the matched words over the product of both word counts, as a percentage rounded
  * down. CompareSentences returns the result, while IsSimilar reports it to a MemoryLookupContext.
+ * Besides the chosen examples, all short texts of a small vocabulary are held against a plain
+ * version of this definition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory_resource>
 #include <string>
 #include <vector>
@@ -21,6 +25,56 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + stem + std::to_string(from + i);
     return text;
+}
+
+// The places of the words in a text whose only separators are single spaces.
+MatchSpans WordSpans(const std::string& text) {
+    MatchSpans spans;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        spans.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end)});
+        start = end + 1;
+    }
+    return spans;
+}
+
+// The pieces that the spans cut out of the text.
+std::vector<std::string> WordsAt(const std::string& text, const MatchSpans& spans) {
+    std::vector<std::string> words;
+    for (const MatchSpan& span : spans)
+        words.emplace_back(text.begin() + span.start, text.begin() + span.end);
+    return words;
+}
+
+// Every text of 1 to maxWords words from the vocabulary, repeated words included.
+std::vector<std::string> AllTexts(const std::vector<std::string>& vocabulary, size_t maxWords) {
+    std::vector<std::string> texts = vocabulary;
+    size_t next = 0;
+    for (size_t length = 2; length <= maxWords; ++length) {
+        // The texts from `next` up to here have length - 1 words; each is extended by every word.
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const std::string& word : vocabulary) texts.push_back(texts[next] + " " + word);
+    }
+    return texts;
+}
+
+// The most words that a from i on and b from j on share in order. Plain recursion without a table,
+// so that it cannot repeat a mistake of the code under test; only fit for a few words.
+size_t SharedWords(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                   size_t i = 0, size_t j = 0) {
+    if (i == a.size() || j == b.size()) return 0;
+    if (a[i] == b[j]) return 1 + SharedWords(a, b, i + 1, j + 1);
+    return std::max(SharedWords(a, b, i + 1, j), SharedWords(a, b, i, j + 1));
+}
+
+// Whether leaving elements out of `whole` can give `part`, in the same order.
+template <class T>
+bool IsSubsequence(const std::vector<T>& part, const std::vector<T>& whole) {
+    size_t found = 0;
+    for (const T& element : whole)
+        if (found < part.size() && part[found] == element) ++found;
+    return found == part.size();
 }
 
 // Records every request; the refusal tests expect none.
@@ -63,6 +117,11 @@
         // 3 of 4 words shared: 9 / 16 = 56 %.
         {"score below the threshold", "THE PRICE IS LOW", "THE PRICE IS HIGH", 60, false, 0},
         {"score at the threshold", "THE PRICE IS LOW", "THE PRICE IS HIGH", 56, true, 56},
+        {"4 words never at 60 against 2", "THE PRICE IS HIGH", "THE PRICE", 60, false, 0},
+        {"4 words against 2 pass at 50", "THE PRICE IS HIGH", "THE PRICE", 50, true, 50},
+        // Only one of the two words can be matched in order: 1 / 4.
+        {"the order of the words counts", "B A", "A B", 0, true, 25},
+        {"a source word matches only once", "A A A", "A", 0, true, 33},
         {"punctuation separates words", "A,B.C", "A B C", 100, true, 100},
         {"only the low 16 bits count", "A B", "A B", 0x10064, true, 100},
         // 0x95 0x5C is one double-byte character whose trail byte is a
@@ -79,6 +138,36 @@
     }
 }
 
+// Up to four words a side, every whole percentage comes from a quotient that a double holds exactly
+// (1 / 4, 9 / 12), so the integer score here cannot differ from a floating-point one by rounding.
+TEST(SimilarSentenceTest, ShortSentencesFollowTheDefinition) {
+    const std::vector<std::string> texts = AllTexts({"A", "BB", "CCC"}, 4);
+    ASSERT_EQ(texts.size(), 120u);  // 3 + 9 + 27 + 81
+    for (const std::string& sentence : texts) {
+        const MatchSpans sentenceSpans = WordSpans(sentence);
+        const std::vector<std::string> sentenceWords = WordsAt(sentence, sentenceSpans);
+        for (const std::string& source : texts) {
+            const std::vector<std::string> sourceWords = WordsAt(source, WordSpans(source));
+            const size_t shared = SharedWords(sentenceWords, sourceWords);
+            const size_t score =
+                shared * shared * 100 / (sentenceWords.size() * sourceWords.size());
+            for (const uint32_t threshold : {0u, 25u, 50u, 56u, 60u, 100u}) {
+                SCOPED_TRACE(sentence + " | " + source + " at " + std::to_string(threshold));
+                const auto result = CompareSentences(sentence, source, threshold);
+                // The score never exceeds the shorter word count over the longer, so the
+                // comparison of the counts refuses nothing that the score would accept.
+                ASSERT_EQ(result.has_value(), score >= threshold);
+                if (!result) continue;
+                ASSERT_EQ(result->score, static_cast<int32_t>(score));
+                // Several alignments may be longest; any of them will do.
+                ASSERT_EQ(result->spans.size(), shared);
+                ASSERT_TRUE(IsSubsequence(result->spans, sentenceSpans));
+                ASSERT_TRUE(IsSubsequence(WordsAt(sentence, result->spans), sourceWords));
+            }
+        }
+    }
+}
+
 TEST(SimilarSentenceTest, SpansAreTheMatchedSentenceWordsInOrder) {
     const std::string sentence = "THE OLD PRICE, IS HIGH";
     const auto result = CompareSentences(sentence, "THE PRICE IS VERY HIGH", 0);
@@ -113,6 +202,8 @@
     EXPECT_EQ(result->score, static_cast<int32_t>(280.0 * 280.0 / (300.0 * 300.0) * 100.0));
     EXPECT_EQ(result->score, 87);
     EXPECT_EQ(result->spans.size(), 280u);
+    // The shared words open the sentence, so they lie where they do in a text of their own.
+    EXPECT_EQ(result->spans, WordSpans(Words(280, "W")));
 }
 
 // Threshold 0 rules out a low score as the reason for the refusals. That memory saw no request
